World re-centring moves the world in whole multiples of 1e8, or 1e9 in the fast drive, and both distances are fixed in the code. A developer who wants to watch objects and the HUD follow a shift has to fly that far first, and cannot switch shifting off to compare. Let the environment variable RUVO_RECENTRE_STEP choose the distance as "normal" or "normal:fast". Accept 0 for no shifting, or whole numbers from 1000 up to today's distances; a lone value gives a fast step ten times as long. Report an unusable value on stderr when hooks are installed, and keep today's distances.

WorldRecentre picks its step with a single expression: m is 1e9 when the player hook reports the fast drive, and 1e8 otherwise. The delta for each axis is std::fmod of the coordinate by m, less the coordinate. Nothing outside that expression can influence m, so the two distances are constants of the program.

That makes the shift awkward to exercise. With the player at x = 2500, fmod(2500, 1e8) is 2500, so delta.x is 0 and the world stays put. The interesting work, where objects, HUD points and gRes.WorldOriginOffset must all move together, first happens a hundred million units out. Anyone checking a new HUD marker or a new kind of object against a shift needs a long flight or a temporary change to the constant.

An environment variable suits this better than a new function. The choice belongs to a developer's run, not to a caller, and a setter would need a declaration that other code then has to call. The program already takes a developer choice this way: RUVO_FONT_CHOICE names a face and a size separated by a colon. I follow that pattern with RUVO_RECENTRE_STEP, whose value is the normal step, optionally followed by a colon and the fast step.

When only one number is given, the fast step becomes ten times the normal one, which is the ratio between 1e8 and 1e9. So "1000" means 1000 and 10000, while "1000:5000" sets both explicitly. I prefer this to leaving the fast step at 1e9, because a developer who shortens the step and then engages the fast drive would otherwise see the shifts stop without an obvious reason.

With "1000" set and the player at x = 2500, m is 1000, fmod gives 500 and delta.x is -2000. The player ends at 500 and the x offset grows by 2000, so offset plus position is still 2500. In the fast drive at x = -25000, m is 10000, fmod gives -5000 and delta.x is 20000, which leaves the player at -5000 and lowers the offset by 20000. The sign behaviour is the one the existing comment describes for 2.5e8 and -2.5e8.

Zero deserves an explicit meaning, since being able to turn shifting off helps to decide whether a fault comes from the shift at all. Passing 0 to fmod would give NaN, and I do not want the option to depend on how NaN is handled further down. WorldRecentre therefore returns as soon as the step in force is 0. Because the steps are separate, "0:1000000" turns shifting off for normal flight and leaves it on in the fast drive.

The accepted range needs limits on both sides. Steps longer than the present ones would let coordinates grow larger than the game allows today, which works against the purpose of re-centring, so 1e8 and 1e9 are the upper bounds for their respective values. The lower bound of 1000 keeps a typing slip such as "1" from moving the whole world on nearly every frame. Fractional steps are refused because the HUD hook receives the delta as floats, and a fractional multiple is more likely to be rounded there.

Parsing uses std::strtod, so "1e5" is as good as "100000". It also accepts "inf" and "nan", and the checks have to cope with both: NaN fails the comparison with its own floor, and infinity exceeds the upper bound. An input with no number, such as "1000:" with nothing after the colon, is caught because strtod stops where it began. Any text left after the last number makes the whole value unusable, so half of a malformed setting is never applied.

A rejected value should not be silent, or the developer would conclude that the option does nothing. WorldRecentre is the wrong place to complain, because it runs once per game frame and would repeat the message endlessly. WorldSetRecentreHooks is the natural point: the world installs its table there at start. It writes one line to stderr when a non-null table arrives with an unusable value, naming the variable and the distances in use. For "500" that line says 100000000 and 1000000000. Clearing the hooks with null prints nothing, since no shifting follows.

I considered parsing once and keeping the result. The program holds this floor's mutable state in gRes so that a reset gives back a fresh process, and a static variable beside it would escape that reset. Reading the variable on each call costs one getenv and a short parse, and only once the player hook has reported a ship. It also means that a step changed during a run takes effect at the next call. The offset arithmetic allows this, because it subtracts whatever delta was applied and does not involve the step.

With the variable unset or empty, the steps are 1e8 and 1e9 and no message appears, so existing runs get the same deltas as before. What remains to be checked is whether any script that reads gRes.WorldOriginOffset assumes multiples of 1e8. That is probably not the case, and it could only matter in a run where somebody has set the variable.

Tests should set the variable, install hooks with a player position, and check the delta passed to the HUD hook together with the resulting offset. The cases worth pinning are "1000" at 2500 in the normal drive and at -25000 in the fast drive, "1000:5000" in the fast drive, and "0" leaving everything in place. Each of "500", "1000.5", "1000:", "1000x" and "nan" should behave like an unset variable and produce the line on stderr at installation. The test must unset the variable afterwards, because WorldRecentre reads it afresh and later tests in the same process would otherwise inherit the short step.

@@ -3,10 +3,15 @@
  * re-centring. Re-centring works only through the hook table that WorldSetRecentreHooks copies
  * into gRes: the player hook gives the position, the object and HUD hooks move by one delta, and
  * gRes.WorldOriginOffset records the shift.
+ *
+ * Developers can shorten the re-centring step with the environment variable RUVO_RECENTRE_STEP,
+ * "normal" or "normal:fast": each is 0 (no shift) or a whole number from 1000 to the built-in step
+ * (1e8, and 1e9 in the fast drive). Without the second number the fast step is ten times the first.
  */
 #include "RES/util.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "RES/res_state.h"
@@ -55,6 +60,17 @@
 
 namespace {
 
+constexpr char kRecentreStepVariable[] = "RUVO_RECENTRE_STEP";
+// A shorter step would move the whole world on nearly every frame.
+constexpr double kShortestRecentreStep = 1000;
+
+// The world shifts by whole multiples of these, outside and inside the fast drive; 0 for no shift.
+// The built-in steps are also the longest that can be chosen.
+struct RecentreSteps {
+    double normal = 1e8;
+    double fast = 1e9;
+};
+
 void ShiftObject(WorldPositionRef object, void *context) {
     const Vec3d &d = *static_cast<const Vec3d *>(context);
     if (object.position) {
@@ -69,11 +85,47 @@
     }
 }
 
+// Reads one step: 0, or a whole number from kShortestRecentreStep to longest. Returns the place
+// after it, or null when the text does not start with such a number.
+const char *ReadRecentreStep(const char *text, double longest, double *step) {
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    // A NaN differs from its own floor, so it is refused here too.
+    if (end == text || std::floor(value) != value) return nullptr;
+    if (value != 0 && (value < kShortestRecentreStep || value > longest)) return nullptr;
+    *step = value;
+    return end;
+}
+
+// The steps in force: those of the environment variable, else the built-in ones. False when the
+// variable is set to something unusable, which gives the built-in steps as well.
+bool GetRecentreSteps(RecentreSteps *steps) {
+    *steps = RecentreSteps{};
+    const char *text = std::getenv(kRecentreStepVariable);
+    if (!text || !*text) return true;
+    RecentreSteps chosen;
+    const char *rest = ReadRecentreStep(text, steps->normal, &chosen.normal);
+    if (!rest) return false;
+    if (*rest == ':') {
+        rest = ReadRecentreStep(rest + 1, steps->fast, &chosen.fast);
+    } else {
+        chosen.fast = chosen.normal * 10;
+    }
+    if (!rest || *rest) return false;
+    *steps = chosen;
+    return true;
+}
+
 }  // namespace
 
 void WorldSetRecentreHooks(const WorldRecentreHooks *hooks) {
     // A null table clears every hook, after which WorldRecentre returns at once.
     gRes.recentreHooks = hooks ? *hooks : WorldRecentreHooks{};
+    // Told here and not in WorldRecentre, which would repeat it every frame.
+    RecentreSteps steps;
+    if (hooks && !GetRecentreSteps(&steps))
+        std::fprintf(stderr, "%s: not a usable step, keeping %.0f and %.0f\n", kRecentreStepVariable, steps.normal,
+                     steps.fast);
 }
 
 void WorldRecentre() {
@@ -81,7 +133,11 @@
     Vec3d p{};
     bool fastDrive = false;
     if (!gRes.recentreHooks.playerPosition(&p, &fastDrive)) return;
-    double m = fastDrive ? 1e9 : 1e8;
+    RecentreSteps steps;
+    GetRecentreSteps(&steps);
+    double m = fastDrive ? steps.fast : steps.normal;
+    // A step of 0 switches the shift off.
+    if (m == 0) return;
     // fmod keeps the position's sign, so the delta removes whole multiples towards zero: x = 2.5e8
     // with m = 1e8 gives delta -2e8 and leaves 0.5e8, while x = -2.5e8 gives +2e8.
     Vec3d delta{std::fmod(p.x, m) - p.x, std::fmod(p.y, m) - p.y, std::fmod(p.z, m) - p.z};
@@ -96,7 +152,7 @@
         gRes.recentreHooks.shiftHud(static_cast<float>(delta.x), static_cast<float>(delta.y),
                                     static_cast<float>(delta.z));
     // Subtracting the delta keeps offset plus position equal to the unshifted coordinate; the
-    // first example above adds 2e8.
+    // first example above adds 2e8. The step plays no part here, so it may differ between calls.
     gRes.WorldOriginOffset.x -= delta.x;
     gRes.WorldOriginOffset.y -= delta.y;
     gRes.WorldOriginOffset.z -= delta.z;
